A carrier firing its missiles on a standing attack order does not keep to the rule that a special missile goes alone. One can still be launched in the same minute as ordinary missiles that went before it. A special missile that fails to launch also cuts the rest of that minute's salvo to a single missile. Special missiles should go alone, and a failed launch should cost the salvo nothing.

The comment on `LaunchOnStandingOrder` promises a salvo of 1 plus a quarter of the carrier's strength, with a special missile launched alone and the carrier's mission ending after it. The code enforces "alone" in one direction only. When a special missile comes up, `budget` is set to 1, so once it launches nothing after it can go. Nothing checks whether ordinary missiles have already been launched in the same pass. The assignment `budget = 1` also happens before `LaunchSortie` is called, so it stays in force when the sortie returns 0.

Take a remaining `budget` of 4, with an ordinary missile that launches 2 followed by a special one. Today the ordinary launch leaves 2, the special missile lowers that to 1 and launches, and `CancelOrders` ends the mission after a mixed salvo of 3. With the new lines the special missile returns early because `launched` is already true. The minute counts 2 launches, and this pass does not cancel the carrier's orders. Now take the same `budget` of 4 with a special missile first whose sortie returns 0, followed by an ordinary one. Today the ordinary one is offered `LaunchSortie(1)`, whereas with the new lines it is offered `LaunchSortie(4)`.

For the first fault I let the special missile wait for a later update. The alternative is to look for special missiles first and launch ordinary ones only when there are none. That would give special missiles priority over everything carried ahead of them, which neither the comment nor the present loop asks for. Waiting keeps the carrying order as the firing order, except that ordinary missiles carried behind a waiting special one can go before it. The cost is that a special missile behind a large ordinary stock goes later than it does now, and the mission ends later with it. I accept that, because it follows directly from the missile going alone. The check stands before the target is copied, so a waiting missile's order is left untouched.

For the second fault I pass the limit of 1 as the argument of `LaunchSortie` and change `budget` only after a launch has succeeded. An ordinary launch subtracts what it fired. A special launch sets `budget` to 0, so the existing `budget <= 0` test skips whatever follows, and then it cancels the carrier's orders as before. A special missile that is carried first and launches therefore behaves as it does today. The comment needs to state the waiting rule and the failed-launch rule, since both decide what a player sees in a given minute.

A test should pin down four cases: ordinary then special, where only the ordinary missiles go and the order stands; special then ordinary, where one missile goes and the mission ends; a special missile that does not launch, followed by an ordinary one that gets the full salvo; and ordinary missiles alone, with unchanged counts in `missilesLaunchedOnOrders`. The loop draws no random numbers, so the result depends on the carrier's salvo, the owner's policy flags, and the carried units and their order. Whether a particular special missile can really return 0 depends on `LaunchSortie`, which has to be checked when setting up the third case, but the existing `n <= 0` test already allows for it.

@@ -142,9 +142,11 @@
     return s.reach > 0.0f || uc.cargoCapacity != 0;
 }
 
-// A carrier with a standing attack order fires its carried missiles at its own target: 1 + a
-// quarter of its strength of them a minute, a special missile (which the owner must allow) alone,
-// after which the carrier's mission ends. True when anything was launched.
+// A carrier with a standing attack order fires its carried missiles at its own target, in the
+// order it carries them: 1 + a quarter of its strength of them a minute. A special missile (which
+// the owner must allow) goes alone: behind others launched this minute it waits for a later
+// update, and once it is launched nothing follows it and the carrier's mission ends. A missile
+// that fails to launch takes nothing from the salvo. True when anything was launched.
 bool LaunchOnStandingOrder(World& world, MinuteUpdateContext& c) {
     Unit& carrier = *c.unit;
     const std::uint32_t policy = c.owner->confirmedState.policyFlags;
@@ -155,15 +157,21 @@
         const UnitClass* mc = UnitClassOf(missile);
         if (!mc || !OwnerReleasesMissile(*mc, policy)) return;
         const bool special = IsSingleShotMissile(*mc);
+        // Others went first this minute: the special missile waits, its order untouched.
+        if (special && launched) return;
         missile.confirmedOrder.missionTarget = carrier.confirmedOrder.missionTarget;
         missile.confirmedOrder.missionParameter = carrier.confirmedOrder.missionParameter;
-        if (special) budget = 1;
-        const std::int32_t n = missile.LaunchSortie(budget);
-        budget -= n;
+        const std::int32_t n = missile.LaunchSortie(special ? 1 : budget);
         if (n <= 0) return;
         launched = true;
         world.unitActivity.missilesLaunchedOnOrders += n;
-        if (special) carrier.CancelOrders(true);
+        if (!special) {
+            budget -= n;
+            return;
+        }
+        // Nothing follows a special missile, and the mission ends with it.
+        budget = 0;
+        carrier.CancelOrders(true);
     });
     return launched;
 }
